The login dialog's tests say too little about a proxy that is switched on. No test confirms the proxy dialog with the proxy on and then checks that the next start reads the same settings back. The cancel check looks at the user name alone, and the credentials test checks the greeting bytes but not where the connection goes. A lost setting or a login that bypasses the proxy's address could slip through. Please cover the settings surviving a restart for SOCKS and HTTP, the dialog reopening with what was confirmed, and the login connecting to the proxy's host and port.

The proxy matters to a player in three steps: the dialog is confirmed, the settings are there again at the next start, and the login connects through the proxy. The present checks touch these steps lightly. After the cancelled dialog, the only expectation is that `bench.login->proxy.user` is still "user". In `CredentialsGoOnlyWhileTheProxyNeedsThem`, the expectations are about the greeting bytes, which say nothing about the host the socket was opened to.

The biggest gap is the restart. The expectations just before `SettingsAreBoundedWhenReadAndWhenConfirmed` read the settings file, and they look for strings such as `PassWord=p1` that have to survive. Confirming with the proxy on is the case where new values must reach SET.ini, and I want a check for exactly that. If saving left out the port, for example, a player would only find out after restarting the game.

I could search the saved file for key names again, but for this case I prefer a round trip. One `OnlineBench` confirms the dialog and goes away, its SET.ini is read, and a second bench starts with those bytes. The comparison then uses the fields the second bench's dialog opens with. This tests what the player relies on, and it covers the write and the read together without fixing how a SOCKS proxy is spelled in the file.

The second bench needs the bytes handed to it. `OnlineBench` prepares a fresh program folder for itself and does not carry SET.ini over, so a plain second bench would start without the settings. The setup callback is the right place to write them. I read the file after the first bench's block has ended, so the test holds whether the program saves on OK or later. The two benches are never alive together, which matters because the bench sets and resets globals.

Two rows are enough for the round trip, and they go into `kConfirmedProxies`. The first is SOCKS at "socks.lan" on port "1085" without credentials, and the second is HTTP at "http.lan" on port "3128" with "user" and "pw". Both ports differ from 1080, the fallback the bounded test already expects, so a port that fell back to that value could not pass as a saved one. The kind and the credentials flag differ between the rows, so a value that always reads back the same fails in one of them.

I compare the user name and password only in the row that has credentials. Whether the dialog keeps a typed name when credentials are turned off is a separate question, and this test should not settle it by accident. The answer callback assigns the whole `ProxyFormFields` value, so each row reads as one filled-in dialog.

As a concrete case, take the HTTP row and suppose saving loses the port. None of the present expectations after a confirmed dialog look at a later start, so they would still hold. With the new test, the second start probably falls back to 1080, `shown.port` is "1080" where "3128" is expected, and the check fails with "http.lan" in its trace.

For the cancelled dialog, I extend the check to the switch, the port and the host, which stay on, 1080 and 48 times 'a'. I also look at what that dialog was opened with. `WindowsRecorder` stores the fields before any answer is applied, so its last entry shows what the player sees on reopening. It should hold the bounded values, not the raw "0" and the overlong host typed before, together with the credentials. I first assert that two dialogs were shown, so `back()` is certainly the cancelled one.

For the connection, the credentials test needs a known port, so I set `p.port` to 1081 next to the host "127.0.0.9". `ScriptedSocket` remembers the host and port of its last `Open`, so after each accepted connection I can compare them directly. At present, a login that sent the right greeting to the game server's own address would pass, because only the bytes 05 02 02 00 or 05 01 00 are compared. With the new expectations it fails on the host. I repeat the comparison in the second half because turning `auth` off must change the greeting and not the route.

All of this should hold for the program as it stands, since the link's header says that a login with a proxy in its settings is routed to that proxy, and the login dialog's header says that it keeps the settings in SET.ini. The one point I infer is that saving creates SET.ini when the first bench starts without one. The profile writer is documented to create a missing file, so this is probably safe. No existing expectation is dropped or loosened.

@@ -32,6 +32,13 @@
     {"tester", "abcdefghijkl", nullptr},
     {"tester", "abcdefghijklm", "请输入少于12位的密码"},
     {"abc", "abc", "请输入至少4位的帐号"},  // the name is checked first
+};
+
+// Proxy dialogs confirmed with the proxy on: SOCKS without credentials and HTTP with them. The
+// ports differ from the fallback 1080, so a port that was lost shows.
+const ProxyFormFields kConfirmedProxies[] = {
+    {true, "socks.lan", "1085", false, false, "", ""},
+    {true, "http.lan", "3128", true, true, "user", "pw"},
 };
 
 // Feeds each byte of `text` to the form as a key, cast through unsigned char so bytes above 127
@@ -253,6 +260,36 @@
     EXPECT_NE(ini.find("PassWord=p1"), std::string::npos);
 }
 
+TEST(LoginFormProxy, ConfirmingWithTheProxyOnKeepsTheSettingsForTheNextStart) {
+    for (const ProxyFormFields& confirmed : kConfirmedProxies) {
+        SCOPED_TRACE(confirmed.host);
+        std::filesystem::path folder;
+        {
+            OnlineBench bench([&](const std::filesystem::path& f) { folder = f; });
+            bench.windows.proxyAnswer = [&](ProxyFormFields& f) { f = confirmed; };
+            bench.login->ShowProxySettings();
+            EXPECT_TRUE(bench.login->proxy.useProxy);
+        }
+        // Every bench gets a fresh folder, so the next start is handed the file the first one left.
+        const std::string saved = ReadFile(folder / "SET.ini");
+        OnlineBench restarted([&](const std::filesystem::path& f) { WriteFile(f / "SET.ini", saved); });
+        EXPECT_TRUE(restarted.login->proxy.useProxy);
+        // The dialog, cancelled here, opens with what was confirmed before the restart.
+        restarted.login->ShowProxySettings();
+        ASSERT_EQ(restarted.windows.shownProxyFields.size(), 1u);
+        const ProxyFormFields& shown = restarted.windows.shownProxyFields.back();
+        EXPECT_TRUE(shown.useProxy);
+        EXPECT_EQ(shown.host, confirmed.host);
+        EXPECT_EQ(shown.port, confirmed.port);
+        EXPECT_EQ(shown.http, confirmed.http);
+        EXPECT_EQ(shown.auth, confirmed.auth);
+        if (confirmed.auth) {
+            EXPECT_EQ(shown.user, confirmed.user);
+            EXPECT_EQ(shown.password, confirmed.password);
+        }
+    }
+}
+
 TEST(LoginFormProxy, SettingsAreBoundedWhenReadAndWhenConfirmed) {
     OnlineBench bench([](const std::filesystem::path& f) {
         WriteFile(f / "SET.ini", "[Proxy]\r\nUseProxy=2\r\nPort=70000\r\nAddress=" +
@@ -280,6 +317,18 @@
     bench.windows.proxyAnswer = nullptr;
     bench.login->ShowProxySettings();
     EXPECT_EQ(bench.login->proxy.user, "user");
+    EXPECT_TRUE(bench.login->proxy.useProxy);
+    EXPECT_EQ(bench.login->proxy.port, 1080);
+    EXPECT_EQ(bench.login->proxy.host, std::string(48, 'a'));
+    // The cancelled dialog opened with the confirmed settings, the port and host as bounded.
+    ASSERT_EQ(bench.windows.shownProxyFields.size(), 2u);
+    const ProxyFormFields& reopened = bench.windows.shownProxyFields.back();
+    EXPECT_TRUE(reopened.useProxy);
+    EXPECT_EQ(reopened.port, "1080");
+    EXPECT_EQ(reopened.host, std::string(48, 'a'));
+    EXPECT_TRUE(reopened.auth);
+    EXPECT_EQ(reopened.user, "user");
+    EXPECT_EQ(reopened.password, "pw");
 }
 
 // A proxy that needed credentials once and no longer does sends none.
@@ -287,11 +336,15 @@
     ProxySettings& p = bench.login->proxy;
     p.useProxy = true;
     p.host = "127.0.0.9";
+    p.port = 1081;
     p.auth = true;
     p.user = "u";
     p.password = "p";
     bench.LogInAs("tester", "secret");
     ASSERT_TRUE(Game().AcceptConnection());
+    // The connection goes to the proxy, not to the game server's own address.
+    EXPECT_EQ(Game().Host(), "127.0.0.9");
+    EXPECT_EQ(Game().Port(), 1081);
     // With auth on, the proxy first receives a four-byte greeting.
     EXPECT_EQ(Game().TakeSent(), std::string("\x05\x02\x02\x00", 4));
     bench.link->CloseGameSocket();
@@ -299,6 +352,9 @@
     p.auth = false;
     bench.LogInAs("tester", "secret");
     ASSERT_TRUE(Game().AcceptConnection());
+    // Without credentials the login still goes through the proxy.
+    EXPECT_EQ(Game().Host(), "127.0.0.9");
+    EXPECT_EQ(Game().Port(), 1081);
     // After auth is turned off, the next login's greeting is three bytes.
     EXPECT_EQ(Game().TakeSent(), std::string("\x05\x01\x00", 3));
 }
